CheckIfDeleteObjectsAllowed does needless work before objects are deleted: it asks again about display orders that repeat, checks objects from earlier display orders once more, and searches even in silent mode, where no question follows. Make it faster with unchanged answers and prompts.

CheckIfDeleteObjectsAllowed walks the given display orders, gets the objects of each one through GetEtsObjectByDisplayOrder and stops at the first object that CheckObjectVerbunden reports as linked. The list `liste` is declared outside the loop, and GetEtsObjectByDisplayOrder appends to it, so every round checks the objects of all earlier rounds again. Those objects were already found unlinked, or could not be checked, otherwise the loop would have ended. The worst case is also the common harmless one: nothing is linked, so no early exit helps.

Two further costs sit in the same loop. A display order belongs to a device parameter that can bring several objects, so a list gathered from objects probably contains the same number several times, and each repeat costs another query to ETS. In addition, `Silent` is only tested after the search, although the condition in front of the MessageBoxA call can never hold while it is set. In silent mode the whole search therefore decides nothing.

I return true at the start when `Silent` is set, skip display orders already seen by means of a local set, and declare `liste` inside the loop so that it holds only the current round's objects. Removing repeats from the list on the caller's side would be another way, but it would change what other users of that list receive and would not cure the growing `liste`. The set holds the number after the cast to `std::uint16_t`, because that is the value passed to ETS. The order of the queries stays that of first appearance, and a display order that ETS does not know is still passed over without a report.

Take the orders 2100, 2100, 2100 with two unlinked objects: today that means three queries and 2 + 4 + 6 = 12 link checks, afterwards one query and two checks. For 2100 and 1700 with two unlinked objects each, the checks drop from six to four. A test should pin down that a linked object behind a repeated display order still raises the question, that answering No still returns false and refuses the change, and that silent mode answers true without a message even when an object is linked.

@@ -467,13 +467,22 @@
 
 bool TDeviceInstanz::CheckIfDeleteObjectsAllowed(std::list<std::int32_t> displayOrders) {
   LOG_FKT("TDeviceInstanz::CheckIfDeleteObjectsAllowed");
-  std::list<TEtsObjekt*> liste;
+  // The links only decide whether the user is asked; a silent instance asks
+  // nothing and need not search for them.
+  if (Silent) return true;
+  // Objects of one parameter share its display order, so a number can come
+  // more than once; ETS is asked for it the first time only.
+  std::set<std::uint16_t> besucht;
   bool verbunden = false;
   for (std::int32_t displayOrder : displayOrders) {
+    const auto nummer = static_cast<std::uint16_t>(displayOrder);
+    if (!besucht.insert(nummer).second) continue;
     std::int32_t wert = 0;
+    // The objects of this display order alone: those before are checked.
+    std::list<TEtsObjekt*> liste;
     // Only a question is asked here: a display order that ETS does not know
     // is reported once, by the step that changes it.
-    if (!GetEtsObjectByDisplayOrder(static_cast<std::uint16_t>(displayOrder), wert, liste, false)) continue;
+    if (!GetEtsObjectByDisplayOrder(nummer, wert, liste, false)) continue;
     for (TEtsObjekt* objekt : liste) {
       try {
         if (CheckObjectVerbunden(objekt)) {
@@ -486,7 +495,7 @@
     }
     if (verbunden) break;
   }
-  if (verbunden && !Silent &&
+  if (verbunden &&
       MessageBoxA(nullptr, Spredit::Text(9044), Spredit::Text(9043), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     VerweigereAenderung();
     return false;
